The summary test file says that a click during the fade-in "changes nothing", but the timetable test steps its frames without giving any input. A click that hurried or held back the figures, stars, OK or tingles would leave that test green. I want the same timetable measured for a player who keeps clicking where the OK comes, in the window from the popup standing still until just before the OK stands. The summary must stay up through those clicks, and the OK must still lead to the shop at the first click afterwards. The test without clicks keeps its checks.

The comment at the head of the file makes a promise about clicks: while the figures and stars are still fading in, a click changes nothing. The timetable test is the place where "nothing" could be measured, because it records the frame at which each widget begins to fade, the frame at which it stands and the frames at which the tingles ring. Its loop, however, moves on with a plain `RunFrames(1)`, so all of those times are taken for a player who never touches the mouse.

That leaves room for a real fault. The summary could ignore the click as far as leaving the screen goes and still react to it, for example by restarting a fade or by shortening a delay. The test that clicks on the OK is probably concerned with whether the OK leads on too early, not with the frame at which each figure arrives. The two halves of the promise are therefore checked apart, and their combination is not checked at all.

The measurement already exists, so I do not want a second copy of it. The tables, the loop and the tolerance should serve both players, and the only difference should be how a frame is advanced. I turn the body of the timetable test into a fixture member, `TimetableKept`, which takes a `Player` value of `Waits` or `Clicks`. An enum reads better at the call than a bare `true`, and two short tests then call the member.

The alternative is to put clicks into the existing timetable test. That would lose the undisturbed case, and a failure would no longer say whether the timetable itself is wrong or whether the clicks upset it. With two tests, the name of the failing one answers that question.

A click must cost exactly one frame, otherwise the frame counter drifts away from the clock of the summary. `ClickAt` moves the pointer, runs `settle_frames_` frames, pushes the button and then runs the number of frames it is given. With `settle_frames_` at 0 and one frame asked for, it advances the program by the same single frame as `RunFrames(1)`. The loop can therefore choose between the two without changing the meaning of `frame`.

The start of the clicking needs care. The watch begins when the popup is visible, and a visible popup may still be sliding. Its OK may then be away from its final place, and a click there would test the slide rather than the fades. I give a click only once `PopupShown` holds, which means that the popup stands still.

The end of the clicking matters more. The OK fades in from 2.0 s and stands at 2.5 s, and a click on a live OK rightly leaves the summary. I stop at 2.3 s, which is frame 138 at 60 frames a second. With a click every 8 frames, the last one falls on frame 136, well before frame 150, where the OK stands. Going closer to that moment would make the test depend on a frame or two of timing, and the check itself allows 2 frames either way.

A clicking test that quietly clicks too little is worthless, so it counts. `clicks` holds all the clicks given, and `clicks_on_fading_ok` holds those given when the OK has already begun to appear. I require more than 2 of the first and at least 1 of the second. The second count is the more interesting one, because a click before 2.0 s lands where nothing of the OK is drawn yet, while a later one lands on a button that the player can partly see.

Counting those clicks needs the same condition that the loop uses to note the beginning of a fade, namely that the widget is visible in the tree and has an alpha above zero. I give that condition a name, `Appeared`, and use it in both places, so that "has begun" cannot come to mean two different things.

As an example, take a popup that stands still at frame 20 and a summary that behaves. The clicks fall on frames 24, 32 and so on up to 136, which makes 15. The OK appears at about frame 120, so the clicks on frames 128 and 136 count as given to a fading OK. Both minimums hold, and every recorded frame should agree with the one that the waiting player gets.

Now take a summary in which every click holds the timetable back by 2 frames. `tingle_ascend_2` is due first at 1.25 s, which is frame 75. Under the present lines no click is given, it rings at frame 75 and the fault goes unseen. With the clicking player, the seven clicks up to frame 72 move it to frame 89, and the clicks on frames 80 and 88 move it on to frame 93. That is 18 frames late against a tolerance of 2, so the check fails and reports the frame.

I also want the clicks themselves watched. After each one, the state must still be `minigame_cf`, no transition may run and the popup must still be shown, and the failure message gives the click and its frame. An effect that takes longer than one frame could slip past that, so the same condition is checked once more when the loop has ended. This final check holds for the waiting player too, since a summary that nobody clicks has no reason to leave.

The picture taken just past 2 s stays where it is and is judged in both runs, so the figures must also really be drawn for the player who clicks. Only the kept shot moves out of the shared member into the tests. Otherwise both runs would write `summary_drawn_in_full.png` and the later one would overwrite the earlier. The clicking run keeps its own picture under another name.

The new test ends with one more click, given after the 3 s of the watch, and expects the shop. Without it, a summary that became deaf after being clicked too early would pass the timetable and still trap the player. The pointer is already on the OK by then, which is just the situation of an impatient player. The waiting test does not need this step, because its subject is the undisturbed timetable.

One thing still has to be checked when this first runs: resting the pointer on the OK while it appears must not give the button a mover of its own, since the watch takes "no movers" as the sign that a widget stands. I expect that it does not. If it did, the OK alone would be reported late, and the message would name it.

@@ -1,6 +1,7 @@
 // A mode's summary tells its figures and stars on its timetable, counted from when it shows,
 // before it lets the player go: its OK takes no click while they are still fading in (a click
-// then changes nothing), and leads to the shop at the first click once they stand drawn.
+// then changes nothing: the summary stays, and its figures, stars and tingles come when they
+// would have come without it), and leads to the shop at the first click once they stand drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
         ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true));
         ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_N, SDLK_n));
         ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false));
+    }
+    // What the player does while the summary comes in: nothing, or clicks where its OK comes.
+    enum class Player { Waits, Clicks };
+    // The game ended and its summary watched for 3 s, each of its times checked.
+    void TimetableKept(Player player);
+    // The summary is up and nothing leads away from it.
+    static bool SummaryStays() {
+        return Settled() && State() == "minigame_cf" && PopupShown("minigame_summary");
+    }
+    // Something of the widget is drawn: it is visible and its fade has begun.
+    static bool Appeared(const ui::UIWidget* w) {
+        return w->IsVisibleInTree() && w->GetColorVec().w > 0.0f;
     }
     // The summary's stars and total stand drawn (shown, and nothing of them fades in any more).
     static bool StarsAndTotalDrawn() {
@@ -67,7 +80,9 @@
 // The summary keeps its timetable, counted from the frame it is shown: each figure fades in
 // from its delay for its duration (and shows at the end of its fade), its tingle sounding
 // then; the stars fade in from 1.5 s, the OK from 2.0 s. By 2 s every figure stands drawn.
-TEST_F(SummaryOk, TheFiguresStarsAndOkKeepTheirTimetable) {
+// A player who clicks does so where the OK comes, again and again from when the popup stands
+// still until 2.3 s: the OK, which stands at 2.5 s, still fades in then and takes no click.
+void SummaryOk::TimetableKept(Player player) {
     ASSERT_NO_FATAL_FAILURE(GameEnded());
     ASSERT_TRUE(RunUntil([] { return gamekit::PopupVisible("minigame_summary"); }, 600));
     const struct {
@@ -87,25 +102,45 @@
         std::vector<float> at;
     } tingles[] = {{"tingle_ascend_1", {1.0f, 2.0f}}, {"tingle_ascend_2", {1.25f, 1.75f}}};
     constexpr int kFrames = 60;
+    constexpr int kClickEvery = 8;                // frames from one click to the next
+    constexpr int kLastClick = 23 * kFrames / 10;  // no click after this frame (2.3 s)
     std::vector<int> began(std::size(fades), -1), stood(std::size(fades), -1);
     std::vector<std::vector<int>> rang(std::size(tingles));
     std::vector<int> heard;
     for (const auto& t : tingles) heard.push_back(Heard(t.sound));
     vt_test::Picture at_two;
+    ui::UIWidget* ok = PopupWidget("minigame_summary", "OK_btn");
+    ASSERT_NE(ok, nullptr);
+    settle_frames_ = 0;  // a click takes one frame, as a frame without a click does
+    int clicks = 0, clicks_on_fading_ok = 0;
     for (int frame = 0; frame <= 3 * kFrames; ++frame) {
-        if (frame > 0) {
+        const bool click = player == Player::Clicks && frame > 0 && frame <= kLastClick &&
+                           frame % kClickEvery == 0 && PopupShown("minigame_summary");
+        if (click) {
+            ++clicks;
+            if (Appeared(ok)) ++clicks_on_fading_ok;
+            ASSERT_NO_FATAL_FAILURE(ClickAt(ok, 1));
+            ASSERT_TRUE(SummaryStays())
+                << "click " << clicks << " at frame " << frame << " was taken";
+        } else if (frame > 0) {
             ASSERT_TRUE(RunFrames(1));
         }
         for (size_t i = 0; i < std::size(fades); ++i) {
             const ui::UIWidget* w = PopupWidget("minigame_summary", fades[i].widget);
             ASSERT_NE(w, nullptr) << fades[i].widget;
-            if (began[i] < 0 && w->IsVisibleInTree() && w->GetColorVec().w > 0.0f) began[i] = frame;
+            if (began[i] < 0 && Appeared(w)) began[i] = frame;
             if (stood[i] < 0 && w->IsVisibleInTree() && !w->HasMovers()) stood[i] = frame;
         }
         for (size_t t = 0; t < std::size(tingles); ++t)
             for (int n = Heard(tingles[t].sound); heard[t] < n; ++heard[t])
                 rang[t].push_back(frame);
         if (frame == 2 * kFrames + 3) at_two = Shot();
+    }
+    ASSERT_TRUE(SummaryStays()) << "the summary did not stay up for its 3 s";
+    if (player == Player::Clicks) {
+        // Clicks enough to upset the timetable, some of them on the OK as it fades in.
+        ASSERT_GT(clicks, 2);
+        ASSERT_GT(clicks_on_fading_ok, 0);
     }
     // A frame either way: the summary is shown in the middle of a frame's update.
     auto near = [](int frame, float seconds) { return std::abs(frame - seconds * kFrames) <= 2; };
@@ -141,7 +176,20 @@
     for (const char* name : {"money_earned_counter_label", "money_earned_counter",
                              "time_bonus_counter", "quicktime_counter", "total_earnings_counter"})
         EXPECT_GT(ink(name), 20) << name << " is not drawn at 2 s";
+}
+
+TEST_F(SummaryOk, TheFiguresStarsAndOkKeepTheirTimetable) {
+    ASSERT_NO_FATAL_FAILURE(TimetableKept(Player::Waits));
     KeepShot("summary_drawn_in_full.png");
 }
 
+// An impatient player neither hurries the summary nor holds it back, and the clicks that came
+// too early do not cost the one that counts: the OK leads on at the first click once it stands.
+TEST_F(SummaryOk, ClicksWhileTheFiguresComeInLeaveTheTimetableAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(TimetableKept(Player::Clicks));
+    KeepShot("summary_drawn_through_clicks.png");
+    ASSERT_NO_FATAL_FAILURE(ClickAt(PopupWidget("minigame_summary", "OK_btn"), 2));
+    EXPECT_TRUE(WaitForState("shop")) << "the OK did not lead on after the early clicks";
+}
+
 }  // namespace summary_ok
